HostileHttpServer starts answering as soon as a request's headers have ended, even when the request announces a body that is still on its way. With a small flood, the server can have written everything and begun closing while the client is still uploading. The client may then see a reset connection instead of the answer the test set up. The server should answer a request only once its announced body has arrived, whether sent by length or in chunks. Clients that wait for permission to upload must not get stuck. Uploads must not be kept in memory, and requests without a body should be answered as before.

The `readyRead` handler decides when to answer by appending everything it reads to `received` and looking for the blank line. The moment `"\r\n\r\n"` is in there, `answer` runs. Bytes that arrive later are read and dropped, which keeps `answer` to one run per connection, but nothing looks at whether the request has a body or how much of it is still missing.

For a request without a body this is right, because the blank line is its last byte. For an upload it is early. The end of `feed` calls `disconnectFromHost` as soon as `remaining` reaches 0, so a short flood can be written and the socket set to close while the client is still sending. When a TCP socket is closed with unread input, or receives more input after the close, the system can reply with a reset, and a reset can discard answer bytes that the client has not read yet. The test would then exercise a broken connection rather than the hostile body it asked for, and whether it does would depend on timing.

Take a request with `Content-Length: 100000` whose headers arrive in the first read and whose body follows in reads of 60000 and 40000 bytes, with `floodBytes` set to 1000. Today the first read contains the blank line, so `answer` runs with none of the 100000 body bytes read, and `disconnectFromHost` follows once the 1000 bytes are queued. What I want is for the first read to set 100000 bytes outstanding, the second to leave 40000, and the third to leave 0. Only then should `answer` run.

I considered delaying the close instead, by draining the upload after the flood has been written. That would mend the reset, but the flood would still start in the middle of the upload, and the end of `feed` would need to know about the request's state. Waiting before `answer` keeps the knowledge in the one place that reads from the socket, and `feed` can go on closing as it does now. It also matches how an ordinary server treats an upload.

Finding the end needs more state than a `QByteArray`, so I put a small class, `RequestReader`, in the anonymous namespace next to the constants. The header stays as it is, since the handler can share the reader between its copies in the same way it shares `received`. The class takes bytes in whatever pieces they arrive and says whether the request has ended.

Memory matters here, because this server runs in the same process as the client whose memory a test may measure. If I kept appending to one buffer until the body was complete, a large upload would sit whole in that buffer and distort the measurement. So the reader holds only the bytes of an unfinished line, and it counts body bytes down in `m_left` and drops them. As a side effect, the search for the blank line no longer rescans everything received on each read.

Headers are handled one line at a time. Three of them matter: `Content-Length`, `Transfer-Encoding` and `Expect`. Header names are case-insensitive in HTTP, so I lower-case the name before comparing, and the value too, since `chunked` and `100-continue` are also compared without regard to case. The request line passes through the same function. Even if its path contains a colon, the text before that colon matches none of the three names.

A chunked upload has no length to count, so the reader follows its framing. For `5\r\nhello\r\n0\r\n\r\n`, the size line gives 5, and `m_left` becomes 7 because the chunk's data is followed by its own line end. After those 7 bytes the next line is `0`, which moves the reader on to the trailers, and the empty line after it ends the request. Sizes are hexadecimal, so a size line of `a` means 10 bytes, and anything after a semicolon is an extension to be ignored. If a request carries both a length and chunked encoding, the chunked encoding decides, as HTTP prescribes.

Waiting for the body creates one new risk. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, and today it simply gets the final answer. With the new wait, both sides could sit still until the client gives up on waiting. So when the headers are complete and the body is not, the handler writes `HTTP/1.1 100 Continue` once. It must not do so while the headers are still coming in, because the `Expect` line can arrive in an earlier read than the blank line, and for that reason the check also looks at which part the reader is in. If the body has arrived with the headers, the request has already ended and no interim response is needed.

Requests without a body keep today's timing. With no chunked encoding and no positive `Content-Length`, the blank line moves the reader straight to its end, and `answer` runs in the same read as before. A length of 0, or one that does not parse, falls into the same case, so a strange header cannot leave such a request unanswered. The account, release downloader and update check tests all create dripping servers with a 200 millisecond interval. Their requests probably have small bodies or none, so the drip should begin at practically the same moment for them.

If a client gives up in the middle of an upload, the reader never reaches its end and nothing is answered. The `disconnected` handler still counts the connection and deletes the socket, and the shared reader goes away with the connection's lambda. I do not add a timeout for a client that stalls without closing, because a test's own deadline is the natural limit there.

Bytes that come after the end of the request are still read and dropped, so `answer` still runs once per connection. I read from the socket first and check `ended()` afterwards, which gives the handler a single `readAll` where it now has two.

Two comments need attention. The one at the top of the file says that the answer comes once the headers have ended, which stops being true, so it should describe the whole request and mention that uploads are counted rather than kept. The comment beside `disconnectFromHost` is still correct, but it is the place where a reader would wonder about unread input, so I extend it to say why the close is safe there.

A test for this should send the headers of an upload first, check that `bodyBytesSent()` is still 0, then send the rest and expect the complete answer. It is worth repeating with a chunked upload split in the middle of a size line, since a lone `\r` at the end of a read must make the reader wait for more. A third case should send `Expect: 100-continue`, withhold the body, and check that exactly one interim response arrives before the upload starts. A plain GET should pin down that the blank line alone is still enough.

@@ -1,6 +1,7 @@
 /*
- * Serves HTTPS on localhost and, once a request's headers have ended, answers it with a hostile
- * body. For the floods, answer writes the head, then feed tops the socket up with 64 KiB pieces of
+ * Serves HTTPS on localhost and, once a request has arrived with all of its body, answers it with
+ * a hostile body. RequestReader finds the request's end; an upload is counted and dropped, not
+ * kept. For the floods, answer writes the head, then feed tops the socket up with 64 KiB pieces of
  * spaces each time encrypted bytes are written, until floodBytes have gone out and the connection
  * is closed. For the drip, a timer owned by the socket writes one space per interval under a
  * length the drip takes far longer to reach. m_bodyBytesSent and m_closedConnections hold the
@@ -10,17 +11,113 @@
 
 #include "tests/support/testtls.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr qint64 piece = 64 * 1024;
 // Plain and encrypted bytes waiting together are held under four pieces, 256 KiB, which bounds the
 // body kept in memory.
 constexpr qint64 queuedAtMost = 4 * piece;
+
+// Follows one request as its bytes arrive, to tell when the last one is in. Only an unfinished
+// line is kept between reads: body bytes are counted and dropped, so that an upload does not add
+// to the memory a test measures.
+class RequestReader
+{
+public:
+    [[nodiscard]] bool ended() const { return m_part == Part::Ended; }
+
+    // True once, when the headers are in and the client waits for leave to send the body.
+    [[nodiscard]] bool takeExpectation() { return m_part != Part::Headers && std::exchange(m_expectsContinue, false); }
+
+    void take(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        while (!ended()) {
+            if (m_left > 0) {
+                const qint64 dropped = qMin<qint64>(m_left, m_pending.size());
+                m_pending.remove(0, dropped);
+                m_left -= dropped;
+                if (m_left > 0)
+                    return;
+                if (m_part == Part::Body)
+                    m_part = Part::Ended;
+                continue;
+            }
+            const qsizetype end = m_pending.indexOf("\r\n");
+            if (end < 0)
+                return;
+            const QByteArray line = m_pending.first(end);
+            m_pending.remove(0, end + 2);
+            takeLine(line);
+        }
+    }
+
+private:
+    enum class Part { Headers, Body, Chunks, Trailers, Ended };
+
+    void takeLine(const QByteArray &line)
+    {
+        switch (m_part) {
+        case Part::Headers:
+            if (!line.isEmpty()) {
+                takeHeader(line);
+            } else if (m_chunked) {
+                m_part = Part::Chunks;
+            } else {
+                m_left = m_length;
+                m_part = m_length > 0 ? Part::Body : Part::Ended;
+            }
+            break;
+        case Part::Chunks: {
+            // The size may be followed by extensions; the data has a line end of its own.
+            const qint64 size = line.split(';').constFirst().trimmed().toLongLong(nullptr, 16);
+            if (size > 0)
+                m_left = size + 2;
+            else
+                m_part = Part::Trailers;
+            break;
+        }
+        case Part::Trailers:
+            if (line.isEmpty())
+                m_part = Part::Ended;
+            break;
+        case Part::Body:
+        case Part::Ended:
+            break;
+        }
+    }
+
+    void takeHeader(const QByteArray &line)
+    {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            return;
+        const QByteArray name = line.first(colon).toLower();
+        const QByteArray value = line.sliced(colon + 1).trimmed().toLower();
+        if (name == "content-length")
+            m_length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            m_chunked = value.endsWith("chunked");
+        else if (name == "expect")
+            m_expectsContinue = value == "100-continue";
+    }
+
+    Part m_part = Part::Headers;
+    QByteArray m_pending;
+    qint64 m_length = 0;
+    // Bytes still to drop before the next line, or before the end of a body sent by length.
+    qint64 m_left = 0;
+    bool m_chunked = false;
+    bool m_expectsContinue = false;
+};
 }
 
 std::unique_ptr<HostileHttpServer> HostileHttpServer::dripping(std::chrono::milliseconds interval)
@@ -53,17 +150,18 @@
                 ++m_closedConnections;
                 socket->deleteLater();
             });
-            // Shared by the handler's copies; it gathers bytes until the blank line that ends the
-            // headers.
-            auto received = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
-                // Bytes after the headers are read and dropped, so answer runs once per
-                // connection.
-                if (received->contains("\r\n\r\n"))
-                    return socket->readAll(), void();
-                *received += socket->readAll();
-                if (received->contains("\r\n\r\n"))
+            // Shared by the handler's copies; it follows the request up to the end of its body.
+            auto request = std::make_shared<RequestReader>();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+                const QByteArray bytes = socket->readAll();
+                // Bytes after the request are dropped, so answer runs once per connection.
+                if (request->ended())
+                    return;
+                request->take(bytes);
+                if (request->ended())
                     answer(socket);
+                else if (request->takeExpectation())
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             });
         }
     });
@@ -119,7 +217,8 @@
     if (remaining == 0) {
         if (mode == Mode::ChunkedFlood)
             socket->write("0\r\n\r\n");
-        // Once the rest has gone out.
+        // Once the rest has gone out. The request was read to its end before the answer began, so
+        // the close leaves none of it unread, which could reset the connection under the client.
         socket->disconnectFromHost();
         remaining = -1;
     }
